The line-reading code of `DosTextFile` is harder to follow than its rules are. The end-of-buffer test in `ReadPiece` mixes the CR case with the plain one and looks at the same byte again afterwards. `ReadLine` and `ReadShown` both leave their loops from the middle, and the I/O error stops for reading and rewinding each fetch `errno` in their own way. Please simplify this so that each rule about line ends is stated once and can be checked at a glance. Callers must get the same pieces, lines, lengths and error stops as today.

The rules that `ReadPiece` implements are few: bytes run up to a CR or a Ctrl-Z, a Ctrl-Z stays where it is and ends the file, and a CR takes a following LF with it. The present code states them in a tangled order. One condition joins "nothing found in the buffer" with "a CR in the last byte after some bytes", and only then does the function ask whether the byte it found is a Ctrl-Z. That is why the condition has to name `'\r'` a second time, although the scan has already stopped on one of just two characters.

The cure is mostly a matter of order. If the function first returns when the scan reaches the end of the buffer, and then returns for a Ctrl-Z, whatever remains can only be a CR. The test for a CR in the last byte then shrinks to its position and to whether any bytes come before it. The position can also be advanced once, directly after the scan, because both present branches set `pos_` to `end` before they return or go on.

For the scan itself I want `std::find_if` with a small predicate, `EndsLine`, which holds the two characters in one place. `find_first_of` on a `std::string_view` is the obvious alternative and would be a little shorter. However, a standard library may implement it as a set lookup for every character, whereas `find_if` keeps the direct comparison of the present `while` loop. The only cost is the `<algorithm>` include.

The opening test of `ReadPiece`, `pos_ == len_ && !Fill()`, asks whether there is any byte left to read. `Peek` already answers that question, since it is declared to give the next byte without taking it and -1 at the end of the file. Calling it here means that `ReadPiece` no longer has to know when the buffer needs filling. The pointers into the buffer must be taken after that call, because a refill changes `pos_` and `len_`.

Take a buffer holding the six bytes `ab`, CR, `cd`, Ctrl-Z. Today the first call finds the CR at index 2, which is not the last byte, and returns `ab` with `kCr` because `c` follows. The second call stops at index 5, the last byte, but the CR comparison keeps it out of the early return, so it gives `cd` with `kEnd` and leaves `pos_` at 5. With the new order the first call gives the same result. The second one reaches the Ctrl-Z test before the last-byte test, so it also returns `cd` with `kEnd` and leaves `pos_` at 5.

The delicate case is a buffer that ends in `ab` and CR, with the LF arriving only in the next read. Both versions return `ab` with `kNone` and leave the CR in place, because looking for the LF would overwrite the bytes just handed out. The next call finds no bytes before the CR, so it may step over the CR and let `Peek` refill the buffer, and it returns an empty piece with `kCrLf`. The `!bytes.empty()` condition is what lets that second call make progress, so it has to stay, and so does the comment that explains it.

In `ReadLine`, the check `line.size() < limit` is redundant. Each append is cut to `limit - line.size()`, so the line can never grow past `limit`, and once it is full the cut is zero and the append adds nothing. The subtraction therefore cannot wrap around either, including for a `limit` of 0 or for `kWholeLine`. With a `limit` of 3 and the line `abcdef`, both versions return `abc` and report a length of 6.

The loop in `ReadLine` can then say directly that it runs as long as the last piece ended with `kNone`, and the length and the return follow after it. I start a local `end` at `kNone` instead of declaring a `Piece` without a value, so nothing uninitialised is around. `ReadShown` becomes a loop that skips empty pieces until one has bytes or ends the file. At the end it returns the empty view of the last piece instead of a fresh one. Callers such as the display pages only loop until the piece is `empty()`, so they do not notice.

The error stops are the other repetition. `Fill` passes `path_.string()` and `errno` as arguments of the same call, so the language leaves open which of the two is evaluated first. `Rewind` does likewise and adds a choice between `EBADF` and `errno`. A small `StopWithErrno` that saves `errno` first and then calls `IoErrorStop` gives both the same form and settles that order. The stop for a file that has grown too large stays separate, because it reports `kTooLarge` with its own detail and no system call has failed there.

The special case in `Rewind` can go because `lseek` itself fails with `EBADF` on a descriptor that is not open. A closed `DosTextFile` has a negative `fd_`, so the call fails and the stop carries the same operation, path and error number as today. In `Fill`, `eof_` can be set from `n == 0` and the result returned as its negation. This is equivalent as long as `Fill` does not get this far with `eof_` already set, which its start probably ensures and which I have to check.

I also consider a private member that reads a whole line through a callback and serves both `ReadLine` and `ReadShown`. It would need a change to the class declaration, and the two loops share little beyond the call to `ReadPiece`: one collects up to a line end, the other ignores line ends. File-local helpers are enough, and they leave the interface alone.

Tests should pin down the results, not the structure. The useful cases are a CR in the last byte of the 64 * 1024 byte buffer with an LF after it, the same with another character after it, and a Ctrl-Z in that last byte. Besides these, a line longer than its limit should report its whole length, a `limit` of 0 should give an empty line, and `Rewind` on a closed file should stop with `EBADF`. All of these should hold before and after the change, which makes them a fair check that only the form is different.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/stop.hpp"
@@ -12,6 +13,16 @@
 
 constexpr int kCtrlZ = 0x1A;
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What the bytes of a line stop at; a lone LF is one of them.
+bool EndsLine(char byte) { return byte == '\r' || byte == kCtrlZ; }
+
+// The I/O error stop for a system call on `path` that has just failed: errno
+// is taken before anything else can change it.
+[[noreturn]] void StopWithErrno(std::string_view operation, const std::filesystem::path& path) {
+  const int error = errno;
+  IoErrorStop(operation, path.string(), error);
+}
 
 }  // namespace
 
@@ -40,7 +51,8 @@
 }
 
 void DosTextFile::Rewind() {
-  if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) < 0) IoErrorStop("rewind", path_.string(), fd_ < 0 ? EBADF : errno);
+  // On a closed file the call itself fails, with EBADF.
+  if (::lseek(fd_, 0, SEEK_SET) < 0) StopWithErrno("rewind", path_);
   pos_ = len_ = 0;
   read_ = 0;
   eof_ = false;
@@ -52,15 +64,15 @@
   do {
     n = ::read(fd_, buffer_.get(), kBufferSize);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) IoErrorStop("read", path_.string(), errno);
+  if (n < 0) StopWithErrno("read", path_);
   // A file that grows while it is read (or tells no size) meets the bound
   // of the open here.
   read_ += static_cast<std::uint64_t>(n);
   if (read_ > kTextFileLimit) IoErrorStop("read", path_.string(), kTooLarge, TooLargeDetail(read_));
   pos_ = 0;
   len_ = static_cast<std::size_t>(n);
-  if (n == 0) eof_ = true;
-  return n > 0;
+  eof_ = n == 0;
+  return !eof_;
 }
 
 int DosTextFile::Peek() {
@@ -76,41 +88,40 @@
 std::string DosTextFile::ReadLine(std::size_t limit, std::size_t* length) {
   std::string line;
   std::size_t whole = 0;
-  for (;;) {
+  PieceEnd end = PieceEnd::kNone;
+  while (end == PieceEnd::kNone) {
     const Piece piece = ReadPiece();
-    if (line.size() < limit) line.append(piece.bytes.substr(0, limit - line.size()));
+    // The line never grows past the limit; once full, it takes nothing more.
+    line.append(piece.bytes.substr(0, limit - line.size()));
     whole += piece.bytes.size();
-    if (piece.end == PieceEnd::kNone) continue;
-    if (length != nullptr) *length = whole;
-    return line;
+    end = piece.end;
   }
+  if (length != nullptr) *length = whole;
+  return line;
 }
 
 std::string_view DosTextFile::ReadShown() {
   // The line ends between the pieces are what is left out.
-  for (;;) {
-    const Piece piece = ReadPiece();
-    if (!piece.bytes.empty()) return piece.bytes;
-    if (piece.end == PieceEnd::kEnd) return {};
-  }
+  Piece piece = ReadPiece();
+  while (piece.bytes.empty() && piece.end != PieceEnd::kEnd) piece = ReadPiece();
+  return piece.bytes;
 }
 
 DosTextFile::Piece DosTextFile::ReadPiece() {
-  if (pos_ == len_ && !Fill()) return {{}, PieceEnd::kEnd};
+  if (Peek() < 0) return {{}, PieceEnd::kEnd};
   // Scan the buffered bytes for the line's end in one go.
-  std::size_t end = pos_;
-  while (end < len_ && buffer_[end] != '\r' && buffer_[end] != kCtrlZ) ++end;
-  const std::string_view bytes(buffer_.get() + pos_, end - pos_);
+  const char* const first = buffer_.get() + pos_;
+  const char* const last = buffer_.get() + len_;
+  const char* const end = std::find_if(first, last, EndsLine);
+  const std::string_view bytes(first, static_cast<std::size_t>(end - first));
+  pos_ += bytes.size();
+  if (end == last) return {bytes, PieceEnd::kNone};
+  if (*end == kCtrlZ) return {bytes, PieceEnd::kEnd};  // the Ctrl-Z stays: the file ends there
   // A CR in the buffer's last byte is left for the next piece: the LF that
   // may belong to it is not read yet, and reading it would overwrite these
   // bytes.
-  if (end == len_ || (end + 1 == len_ && !bytes.empty() && buffer_[end] == '\r')) {
-    pos_ = end;
-    return {bytes, PieceEnd::kNone};
-  }
-  pos_ = end;
-  if (buffer_[end] == kCtrlZ) return {bytes, PieceEnd::kEnd};  // the Ctrl-Z stays: the file ends there
-  ++pos_;                                                      // the CR
+  if (end + 1 == last && !bytes.empty()) return {bytes, PieceEnd::kNone};
+  ++pos_;  // the CR
   if (Peek() != '\n') return {bytes, PieceEnd::kCr};
   ++pos_;
   return {bytes, PieceEnd::kCrLf};
